The decimal fuzz target checks parsing, the four operations and comparison, but it never exercises `round_dp` or `to_fixed`. These are the functions that decide which digits of an amount are kept and displayed, so a wrong tie or a misplaced digit there would go unnoticed.

Please have the target check both on each operand that parses, for 0 to 28 places, against the digit-string reference. Ties must go to even, and a value that already has few enough places must come back unchanged. The text must show the requested number of places, with the right sign when the result is not zero.

The header comment describes the target as parsing texts and running the four operations on two parsed values. In the entry function, an input without a newline goes through `check_parse(first, a)` and then returns. With a second operand, `check_parse(second, b)` follows, and after that both values must be ok for the rest to run. `Decimal` also declares `round_dp` and `to_fixed`, both documented as rounding half to even, and nothing here compares them with the reference. Mistakes are easy to make in such code: a tie sent the wrong way, a carry lost, or zeros padded on the wrong side.

The arithmetic that the reference needs already exists. `fitted` divides a mantissa by a power of ten with `divmod` and passes the quotient and remainder to `rounded`, which resolves ties to even. That is exactly what rounding to fewer places requires, except that `fitted` also searches for the first scale that fits 96 bits. I move the division and rounding into a helper, `scaled_down`, and let `fitted` call it. Two copies of the tie rule could drift apart. For `k == 0` the helper returns the mantissa as it is. This matches what `fitted` computes today, because a remainder of "0" against a divisor of "1" is below half and leaves the quotient alone.

The new `check_rounding` takes one parsed value and tries each number of places from 0 to `Decimal::kMaxScale`. I prefer that to reading the number of places from the input, because the input format is just the operand texts, and an extra field would change the meaning of any saved corpus. Trying all 29 values also means that a short text ending in 5 reaches its tie without the fuzzer having to guess the right number of places. The cost is at most 28 digit-string divisions per operand, which should be acceptable because inputs are capped at a small size.

For `round_dp` there are two cases. When the value's scale is already at most the requested places, the documentation says it is unchanged, so I pass the result to `expect` with the original mantissa and scale. When digits must be dropped, the documentation says "at most `places`" fractional digits, which does not say whether trailing zeros stay. I therefore require only that the scale does not exceed `places`, and I compare the mantissas after bringing the result up to that scale. Its sign must be negative only if the rounded value is not zero, which agrees with how the `Decimal` constructor treats zero.

For `to_fixed` I read the text back with `read_written`, not with `Decimal::parse`. Padding can take the digits beyond 96 bits: the largest mantissa, 79228162514264337593543950335, written with two places has 31 digits, and `parse` would rightly refuse it. `read_written` keeps digit strings of any length and an exponent, so I can require the exponent to be exactly minus `places`. The documentation does not say whether a small negative amount that rounds to zero keeps its minus sign in the text, so I leave that sign unchecked. At the value's own scale, `to_fixed` must also equal `to_string`, which compares the exact text once per operand.

Take the input `2.5` with no newline. Today it is parsed, checked and then the function returns. With the new check, zero places gives quotient "2", remainder "5" and divisor "10". This is a tie with an even quotient, so both functions must yield 2; an implementation that rounds halves up would give 3 and abort. At one place the value must come back with mantissa 25 and scale 1, and at two places the text must hold the digits 250 with exponent -2.

For `-0.004` at two places, the mantissa "4" loses one digit and leaves quotient "0" and remainder "4", which is below half. `round_dp` must then return a zero that is not negative, while the text must have digits "0" and exponent -2.

The calls belong directly after each `check_parse`, guarded by `ok()`, so a single operand is covered before the early return, and a good operand is covered even when its partner is refused. The header comment has to mention rounding too. The target still has to be built and run on its corpus, since these checks rest on the documented behaviour of `round_dp` and `to_fixed`. Useful seeds are ties with odd and even quotients, carries such as `9.995`, and the largest mantissa.

@@ -1,9 +1,10 @@
-// The exact decimal: parsing plain and scientific texts, and the four
-// operations on two parsed values. Every result is checked against a slow
-// reference that works on decimal digit strings: a parse must give exactly
-// the written value, and an operation exactly the true result, or, where
-// that does not fit, the true result rounded half to even at the largest
-// scale that fits.
+// The exact decimal: parsing plain and scientific texts, rounding a parsed
+// value to a number of places, and the four operations on two parsed values.
+// Every result is checked against a slow reference that works on decimal digit
+// strings: a parse must give exactly the written value, a rounding the value
+// rounded half to even at those places, and an operation exactly the true
+// result, or, where that does not fit, the true result rounded half to even at
+// the largest scale that fits.
 //
 // Input: the first operand's text, optionally "\n" and the second's.
 #include <algorithm>
@@ -110,6 +111,15 @@
   return half > 0 || (half == 0 && odd) ? add(q, "1") : q;
 }
 
+// m / 10^k rounded half to even.
+std::string scaled_down(const std::string& m, std::uint32_t k) {
+  if (k == 0) return m;
+  const std::string den = shifted("1", k);
+  std::string q, r;
+  divmod(m, den, q, r);
+  return rounded(q, r, den);
+}
+
 struct Exact {
   std::string mantissa;
   std::uint32_t scale = 0;
@@ -133,9 +143,7 @@
 std::optional<Exact> fitted(const std::string& m, std::uint32_t scale, bool negative) {
   std::uint32_t k = scale > Decimal::kMaxScale ? scale - Decimal::kMaxScale : 0;
   for (; k <= scale; ++k) {
-    std::string q = m, r = "0";
-    if (k > 0) divmod(m, shifted("1", k), q, r);
-    q = rounded(q, r, shifted("1", k));
+    std::string q = scaled_down(m, k);
     if (fits(q)) return Exact{q, scale - k, negative};
   }
   return std::nullopt;
@@ -229,6 +237,31 @@
 }
 
 Exact exact_of(const Decimal& d) { return {digits_of(d.mantissa()), d.scale(), d.is_negative()}; }
+
+// Rounding to each number of places from 0 to 28, as a value and as text. A
+// value with no more places than that must come back unchanged. The sign of a
+// text that shows zero is left open.
+void check_rounding(const Decimal& d) {
+  const Exact x = exact_of(d);
+  for (std::uint32_t places = 0; places <= Decimal::kMaxScale; ++places) {
+    const bool kept = x.scale <= places;
+    // The mantissa at scale `places`; padded with zeros it may exceed 96 bits.
+    const std::string want = kept ? shifted(x.mantissa, places - x.scale) : scaled_down(x.mantissa, x.scale - places);
+
+    const Decimal r = d.round_dp(places);
+    if (kept) {
+      expect(r, x);
+    } else if (r.scale() > places || shifted(digits_of(r.mantissa()), places - r.scale()) != want ||
+               r.is_negative() != (x.negative && want != "0")) {
+      std::abort();
+    }
+
+    auto text = read_written(d.to_fixed(places));
+    if (!text || text->digits != want || text->exponent != -static_cast<std::int64_t>(places)) std::abort();
+    if (want != "0" && text->negative != x.negative) std::abort();
+  }
+  if (d.to_fixed(x.scale) != d.to_string()) std::abort();
+}
 
 // a + b, exactly, at the larger scale.
 Exact exact_sum(const Exact& a, const Exact& b) {
@@ -279,10 +312,12 @@
 
   auto a = Decimal::parse(first);
   check_parse(first, a);
+  if (a.ok()) check_rounding(a.value());
   if (nl == std::string_view::npos) return 0;
   const std::string_view second = input.substr(nl + 1);
   auto b = Decimal::parse(second);
   check_parse(second, b);
+  if (b.ok()) check_rounding(b.value());
   if (!a.ok() || !b.ok()) return 0;
 
   const Exact x = exact_of(a.value()), y = exact_of(b.value());
